The tests in FontKindsTest.cpp repeat their scaffolding by hand. SpriteFonts adds each font it inspects by index and looks it up again, and the proportional "ab" font is used without a check that it was added. NewerRuntimeDefaultFontIsTheEmbeddedOne swaps the runtime switch and restores it on its last lines, so a failed assertion midway leaves the newer runtime switched on for later tests. Please remove the repetition, have those three sprite fonts checked the same way before use, and make the switch go back however the test ends. The existing expectations on font values stay.

SpriteFonts makes three fonts with Font_AddSpriteExt whose contents it then inspects, and it handles each one a little differently. The "xyz" font gets an ASSERT_GE on its index and a local CFontKQ pointer. The "ab" font gets neither, so Font_Data(p) is dereferenced directly in two expectations. The third font gets the assertion but no pointer, so Font_Data(e) is written out twice. The sequence is the same in substance each time: add the font, confirm the index, fetch the object.

The missing check on "ab" is the part that matters most. If Font_AddSpriteExt refuses that font, p is -1 and Font_Data(-1) probably returns null, because the text layer's equivalent hook is documented to return null for an index out of range. The expectation on the shift of 'a' would then crash the whole test program instead of reporting a failure. The other two fonts fail cleanly in the same situation.

The second test has a different kind of repetition with a sharper consequence. It saves g_pTextNewerRuntime, installs a lambda returning true and calls FINALIZE_Graphics_Text; at the end it finalises again and restores the pointer. Between those points stands ASSERT_NE(font, nullptr), which returns from the test body when it fails. The two closing statements are then skipped, and g_pTextNewerRuntime keeps answering true for whatever test runs next in the same process. One real failure could then cause unrelated ones.

For the fonts I want one helper, AddSpriteFont, that takes the same arguments as Font_AddSpriteExt and returns the CFontKQ, or null when the font was refused. It keeps the index check as an EXPECT_GE, because gtest's fatal assertions only work in functions returning void. The caller then does ASSERT_NE on the pointer, which stops the test as the old ASSERT_GE did. Since a failure inside the helper reports the helper's own line, I add the character string to the message so the font at fault can be identified. For a negative index the helper returns null itself, so it does not depend on how Font_Data treats -1.

For the runtime switch, a small scope class is the natural fit, and the test support code already has a precedent in ConsoleCapture, which installs a console while in scope and deletes its copy operations. NewerRuntimeScope saves the pointer, installs the lambda and finalises the text state in its constructor; its destructor finalises and then restores the pointer. This is the order the test uses today. The finalising belongs in the scope because the default font is made on first need and kept, so one made under the newer runtime should not survive the switch back. The alternative is to turn the ASSERT_NE into an EXPECT with an if around the rest, but that nests most of the test and still depends on nobody adding another fatal assertion later.

Two concrete cases show the difference. If SetFont returns null, the present test ends at the assertion with the lambda still installed; with the scope object, leaving the body runs the destructor, and g_pTextNewerRuntime holds its earlier value again. If the "ab" font comes back as -1, the present lines go straight to Font_Data(-1)->GetGlyph('a'); with the helper, the index check fails with a message naming "ab", and the ASSERT_NE ends the test before anything is dereferenced.

When everything works, the expected values are the same as now. The "ab" font still has to give 'a' a shift of 8 and an offset of -2, and the third font still has to hold one glyph with a space shift of -999. The fonts are added in the same order with the same arguments, which matters because the expectation that a later font gets index 5 depends on how many were added before it.

The lifetimes also need a look. The pointers are read right after their font is added, before the next one is made, so I do not rely on them across a growth of the table. The scope object is the first local in its test, so it is destroyed last, after every check on the text state and the drawing colour has run. That happens when the body returns, which is still before the fixture's TearDown, just as the explicit clean-up does now.

I leave the later Font_AddSprite calls alone, since the test only cares about their indices and the helper would hide exactly that. No separate test for the helpers seems worthwhile: the two tests exercise both on every run, and checking the restore after a failed assertion would need a deliberately failing test.

@@ -8,6 +8,36 @@
 #include "sprite/Font.h"
 #include "sprite/Sprite.h"
 
+namespace {
+
+// Adds a sprite font and returns it; null, with a failed check, when it was refused.
+CFontKQ* AddSpriteFont(int sprite, const char* characters, bool proportional, int separation) {
+  const int index = Font_AddSpriteExt(sprite, characters, proportional, separation);
+  EXPECT_GE(index, 0) << "no font for the characters \"" << characters << "\"";
+  return index < 0 ? nullptr : Font_Data(index);
+}
+
+// Switches the text layer to the newer runtime while in scope. The text state is finalised on both
+// ends, so that a default font made under one runtime is not used under the other.
+class NewerRuntimeScope {
+ public:
+  NewerRuntimeScope() : m_saved(g_pTextNewerRuntime) {
+    g_pTextNewerRuntime = [] { return true; };
+    FINALIZE_Graphics_Text();
+  }
+  ~NewerRuntimeScope() {
+    FINALIZE_Graphics_Text();
+    g_pTextNewerRuntime = m_saved;
+  }
+  NewerRuntimeScope(const NewerRuntimeScope&) = delete;
+  NewerRuntimeScope& operator=(const NewerRuntimeScope&) = delete;
+
+ private:
+  bool (*m_saved)();
+};
+
+}  // namespace
+
 TEST_F(FontTest, SpriteFonts) {
   const int sprite = Sprite_AddEmpty();
   CSprite* s = Sprite_Data(sprite);
@@ -16,9 +46,8 @@
   s->m_height = 16;
   s->m_bbox = {2, 0, 9, 15};
 
-  const int f = Font_AddSpriteExt(sprite, "xyz", false, 1);
-  ASSERT_GE(f, 0);
-  CFontKQ* font = Font_Data(f);
+  CFontKQ* font = AddSpriteFont(sprite, "xyz", false, 1);
+  ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->m_numGlyphs, 3) << "two frames, and a space appended";
   EXPECT_EQ(font->GetFirst(), 32);
   EXPECT_EQ(font->GetLast(), 35);
@@ -27,14 +56,15 @@
   EXPECT_EQ(font->GetGlyph(' ')->shift, 13) << "the space advances as the widest glyph";
   EXPECT_EQ(font->m_lineHeight, 16);
 
-  const int p = Font_AddSpriteExt(sprite, "ab", true, 1);
-  EXPECT_EQ(Font_Data(p)->GetGlyph('a')->shift, 8) << "proportional: the frame's extent plus the separation";
-  EXPECT_EQ(Font_Data(p)->GetGlyph('a')->offset, -2);
+  CFontKQ* proportional = AddSpriteFont(sprite, "ab", true, 1);
+  ASSERT_NE(proportional, nullptr);
+  EXPECT_EQ(proportional->GetGlyph('a')->shift, 8) << "proportional: the frame's extent plus the separation";
+  EXPECT_EQ(proportional->GetGlyph('a')->offset, -2);
 
-  const int e = Font_AddSpriteExt(sprite, "", false, 0);
-  ASSERT_GE(e, 0);
-  EXPECT_EQ(Font_Data(e)->m_numGlyphs, 1);
-  EXPECT_EQ(Font_Data(e)->GetGlyph(' ')->shift, -999);
+  CFontKQ* empty = AddSpriteFont(sprite, "", false, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->m_numGlyphs, 1);
+  EXPECT_EQ(empty->GetGlyph(' ')->shift, -999);
 
   // Three more fonts fill the first five slots; a sixth grows the table and is named by index.
   Font_AddSprite(sprite, 65, false, 0);
@@ -46,9 +76,7 @@
 }
 
 TEST_F(FontTest, NewerRuntimeDefaultFontIsTheEmbeddedOne) {
-  bool (*saved)() = g_pTextNewerRuntime;
-  g_pTextNewerRuntime = [] { return true; };
-  FINALIZE_Graphics_Text();
+  const NewerRuntimeScope newerRuntime;
   GR_Text_Set_Font(-1);
   CTextFont* font = SetFont();
   ASSERT_NE(font, nullptr);
@@ -70,7 +98,4 @@
   GR_Text_ResetToDefault();
   EXPECT_EQ(Draw_Color, 0xFF123456u);
   EXPECT_EQ(GR_Text_Get_HAlign(), 0);
-
-  FINALIZE_Graphics_Text();
-  g_pTextNewerRuntime = saved;
 }
